When a patch's "data" array is read, the end of a byte range is worked out in two places, each with its own 64-bit addition, inside a loop that also parses each range and checks its order. Please have the end of a range defined once, and make reading one range separate from comparing it with the range before. Accepted input, errors and their order must stay the same.

The loop in `Change` does two jobs for each element of "data". It reads one range on its own terms: the allowed fields, the offset, the base64 bytes and the 4 GiB limit. It then compares that range with the one before it. Both jobs need the end of a range, and each spells it out as `Offset` plus `Before.size()` widened to `std::uint64_t`. The widening matters, because `Offset` is 32 bits wide, and so does the choice of `Before` over `After`. At present the first point is explained at one addition and the second at the other, so somebody changing one of them could easily miss the other.

I put the sum into a small static function, `End`, which carries both explanations, and I move the reading of a single element into a member function, `Range`. What stays in the loop is the part that needs `change.Data`, namely the ordering check. I could instead add only `End` and leave the rest where it is, but the loop would still mix the two jobs. Moving the whole loop out would go too far the other way, since the ordering check reads well next to the `push_back` that probably follows it. `End` belongs in the reader rather than on `ByteChange`, because that struct is a public type in another header and this rule is needed only here.

The order of the checks has to survive, because it decides which error a text with several faults gets. `Range` runs `RequireObject` first, then reads "offset", "before" and "after" in that order, then tests the limit. Only after it returns does the loop look at the previous range. `Range` also takes `item`, since `RequireObject` is given the enclosing object as the parent for an element that is not an object. The text in `at` is still built in the loop and passed in, so the messages name the same position.

Take a range at offset 4294967295 whose "before" is one byte. The present addition gives 4294967296, which is above the 32-bit maximum, so it fails with "the range passes 4 GiB"; `End` gives the same number and the same failure. Now take one byte replaced at offset 4, followed by a second range at offset 4. The end is 5 both before and after this work, 4 is less than 5, and the second range is refused. If the second range starts at 5, it is accepted in both forms.

An insertion needs care, because a range with an empty `Before` ends where it starts. With two ranges at offset 4 and the first one empty, `End` returns 4 and the first comparison lets the second range through, so the separate test on equal offsets has to stay. A test should pin down that case, the ranges that touch at 5, the overlap at 4, and one byte at 4294967294 against one byte at 4294967295. Each refusal should be checked for its message as well, so that a swap in the order of the checks would show.

@@ -195,6 +195,24 @@
         return {Key(after, item, where + ".after")};
     }
 
+    /// The offset just past the old bytes of a range. Offsets and lengths count the old bytes, so
+    /// it comes from Before, not After. Added in 64 bits so that the sum cannot wrap.
+    static std::uint64_t End(const ByteChange& bytes) {
+        return bytes.Offset + std::uint64_t{bytes.Before.size()};
+    }
+
+    /// One range of the "data" array of `item`, checked apart from its neighbours.
+    ByteChange Range(const Json& range, const Json& item, const std::string& at) const {
+        RequireObject(range, item, at, {"offset", "before", "after"});
+        ByteChange bytes{UInt32(range, "offset", at), Bytes(range, "before", at),
+                         Bytes(range, "after", at)};
+        // One byte at offset 4294967294 ends at 4294967295 and passes; at offset 4294967295 it
+        // would end at 4294967296 and is refused.
+        if (End(bytes) > std::numeric_limits<std::uint32_t>::max())
+            Fail(range, at, "the range passes 4 GiB");
+        return bytes;
+    }
+
     // Read calls this only for an object that contains "change", which the const item["change"]
     // below needs. Addition and Removal depend on the same check for their own keys.
     EntryChange Change(const Json& item, const std::string& where) const {
@@ -213,24 +231,15 @@
             for (std::size_t k = 0; k < data.size(); ++k) {
                 const std::string at = where + ".data[" + std::to_string(k) + "]";
                 const Json& range = data[k];
-                RequireObject(range, item, at, {"offset", "before", "after"});
-                ByteChange bytes{UInt32(range, "offset", at), Bytes(range, "before", at),
-                                 Bytes(range, "after", at)};
-                // Added in 64 bits so that the sum cannot wrap. One byte at offset 4294967294 ends
-                // at 4294967295 and passes; at offset 4294967295 it would end at 4294967296 and is
-                // refused.
-                if (bytes.Offset + std::uint64_t{bytes.Before.size()} >
-                    std::numeric_limits<std::uint32_t>::max())
-                    Fail(range, at, "the range passes 4 GiB");
-                // Offsets and lengths count the old bytes, so the end of a range comes from
-                // Before, not After. One byte replaced at 4 ends at 5: the next range may start at
-                // 5 but not at 4. A range with an empty Before ends where it starts, so the first
-                // test alone would let a second range in at the same offset; the other condition
-                // refuses it, as the order of the two would be unclear.
+                ByteChange bytes = Range(range, item, at);
+                // One byte replaced at 4 ends at 5: the next range may start at 5 but not at 4. A
+                // range with an empty Before ends where it starts, so the first test alone would
+                // let a second range in at the same offset; the other condition refuses it, as the
+                // order of the two would be unclear.
                 if (!change.Data.empty()) {
                     const ByteChange& last = change.Data.back();
-                    const std::uint64_t end = last.Offset + std::uint64_t{last.Before.size()};
-                    if (bytes.Offset < end || (bytes.Offset == last.Offset && last.Before.empty()))
+                    if (bytes.Offset < End(last) ||
+                        (bytes.Offset == last.Offset && last.Before.empty()))
                         Fail(range, at,
                              "overlaps or precedes the change before it (changes must be in "
                              "ascending order, each after the end of the last)");
